`--process` takes one project: in `Veltrane --process a.vwb b.vwb` the second file is ignored without a word, and the exit code says success. A build script with many projects has to start the program once for each. `--process` should accept several .vwb files and publish them in turn. One that fails, also for lack of memory, should not keep the later ones from being tried; the failed ones should be named again at the end, and the exit code should be the failure code. A project whose single output file an earlier one in the same run has written should be refused. The usage text should say so, and a run with one project should behave as today.

The gap sits in `runCommandLine`. It looks up `--process`, checks that an argument follows, and hands exactly that argument to `processProjectFile`. Whatever comes later on the line is never looked at, so a user who names two projects gets one output, no message about the other, and a result that depends on the first file alone.

With the arguments `Veltrane --process a.vwb b.vwb`, `indexOf` gives 1, the guard `process + 1 < arguments.size()` compares 2 with 4, and `arguments.at(2)` is `a.vwb`. If that project publishes, the function returns 0 and `b.vwb` is silently dropped. With the new lines the list is `a.vwb` and `b.vwb`, both are published in that order, and 0 is returned only if both succeed.

I have to decide which arguments count as projects. The argument right after `--process` is taken today whatever it looks like, so I keep that rule for the first one. After it, I take each argument that does not begin with a dash. That way `--process a.vwb --tracing` still gives the single project `a.vwb`, and `--process a.vwb --tracing b.vwb` gives both files. Stopping at the first option instead would bring back the same silent loss for `b.vwb`. A later project whose name really begins with a dash can be written with `./` in front.

When `--process` is the last argument, `mid(process + 1, 1)` is empty, and so is the rest. The list is then empty and control falls through to `printUsage()` and `exitFailure`, which is what the present guard does as well.

The simplest approach would be to call the present `processProjectFile` in a loop, but three things in it assume that it runs once. The first is `ExporterRegistry::instance()->loadAll()`. The registry owns every exporter it ever loaded, also the replaced ones, and reports broken exporters as it loads. Calling it for each project would repeat those reports and pile up exporters.

I therefore load only while `exporters()` is empty. I prefer this to loading before the loop, because the "Processing" line then still comes before any report about a broken exporter, as it does now for one project. It also means that when no exporter can be loaded at all, each project fails with that reason rather than with a confusing follow-up error.

The second assumption is the deliberate `document.release()`. Its comment justifies the leak by the program ending right after. That holds for the last project, but in a run of fifty it would keep forty-nine large documents in memory for nothing. So the function is told whether its project is the last one, and only then lets the document go unfreed. The earlier ones are freed by their `unique_ptr`. The sanitized build never releases, so there the parameter has to be marked as used to avoid a compiler warning.

The third assumption is `Publisher::startWorkerAhead()`, which I keep for each project, since the gain applies to every one of them. If a project fails before its publish starts, a worker may still be waiting when the next call comes. The render host documents that one waits at a time, so a second call should be harmless, but that is worth confirming in its implementation.

Publishing several projects in one process also creates a hazard that a single project cannot have: two of them may name the same output file. The second would replace the first and the run would report success with one output missing. `checkCommandLineTarget` already refuses targets that look wrong, so this belongs there, with the same "Refusing to write" wording. I remember the canonical path of each file after its publish has succeeded. A project that failed has written nothing worth protecting, so its target stays free for a later one.

Canonical paths matter because two projects may reach one file through different links or folder spellings. `canonicalFilePath()` is empty for a file that does not exist, so the check first asks `final.exists()`. The folder of a multi-file exporter is not recorded, and the check returns early for such exporters anyway: several projects may well put their files into one folder. Naming the same project twice is refused the second time if it writes a single file, which is why the reason says that this run has already written it, and does not speak of another project.

Errors need to stay with the project that caused them. `processProjectFile` already turns an `Error` into a line and `exitFailure`, so the loop can simply go on. A `std::bad_alloc`, however, passes through that handler and would end the whole run. By the time it is caught there, the document of the project has been freed, so a smaller project after it may still succeed. I catch it in the same place and print the text of `OutOfMemoryError`, returning the same failure code. Other exceptions still escape, because they are unexpected and I have no reason to believe that the next project would fare better.

An `ERROR:` line does not always say which project it belongs to, and the "Processing" line that would tell goes to standard output, which a script may well send elsewhere. So after a run of more than one project, each failed path is printed once more through `printError`. For a single project I leave this out, so its output stays the same as now. For `--process missing.vwb b.vwb`, the present lines print the error for `missing.vwb` and return `exitFailure`, which is 10, without touching `b.vwb`. The new ones print that error, publish `b.vwb`, end with `ERROR: Not processed: missing.vwb`, and return 10 too.

I also consider running the projects in parallel and decide against it. Their lines would mix on the terminal, and `publishEndingOnSignals` creates an `EndSignals` object, of which there may be only one at a time. One after another, each publish has its own, and it is gone before the next project starts. The work inside a publish already uses several threads, so the gain would probably be modest anyway.

Tests should pin down that two good projects give two outputs and 0, and that a missing first file still lets the second be published, with 10 returned and the failed path named on standard error. Two projects with one single-file target should leave the first output whole and refuse the second, also when one of them reaches the file through a link. Two projects sharing the folder of a multi-file exporter should both pass. A run with one project and a trailing `--tracing` should print no closing list, and a broken exporter should be reported once however many projects are named, as long as another exporter loads.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
@@ -40,7 +41,9 @@
     std::fputs("USAGE: Veltrane\n"
                "   --flush-settings      - restore all settinhs to default\n"
                "   --gui [file.vwb ...]  - open the editor, with these projects\n"
-               "   --process <file.vwb>  - process a .vwb file\n"
+               "   --process <file.vwb> [file.vwb ...]\n"
+               "                         - process these .vwb files in turn; no two may\n"
+               "                           write the same single output file\n"
                "   --tracing             - verbose log output\n"
                "\n",
                stdout);
@@ -83,8 +86,9 @@
 // or nothing yet, with the exporter's extension, also at the end of any
 // link it names. The window asks for another target in these cases; here
 // they are refused. Multi-file targets are checked by the publisher's
-// folder rules.
-void checkCommandLineTarget(const ElementListModel &document)
+// folder rules. A file this run has written for an earlier project is
+// refused too: that project's output would be lost without a word.
+void checkCommandLineTarget(const ElementListModel &document, const QSet<QString> &written)
 {
     const QString target = document.exportFileName();
     const Exporter *exporter = document.exporter();
@@ -108,6 +112,8 @@
         refuse(QCoreApplication::translate("main", "it is a folder"));
     if (final.exists() && !final.isFile())
         refuse(QCoreApplication::translate("main", "it is not a regular file"));
+    if (final.exists() && written.contains(final.canonicalFilePath()))
+        refuse(QCoreApplication::translate("main", "this run has already written it"));
 }
 
 // Publishes while the events run, so that SIGINT, SIGHUP and SIGTERM end
@@ -134,12 +140,19 @@
     return job->result();
 }
 
-int processProjectFile(const QString &path)
+// One project of the run, the last one or not. The single file it wrote
+// joins written, by its canonical path; the folder of a multi-file exporter
+// does not, as several projects may share one.
+int processProjectFile(const QString &path, bool last, QSet<QString> &written)
 {
     TerminalText::print(stdout, QStringLiteral("Processing ") + path, OutsideText::path);
     Publisher::startWorkerAhead();
     try {
-        ExporterRegistry::instance()->loadAll();
+        // Once for the run: loading again would report each broken exporter
+        // again, and the registry keeps all it ever loaded.
+        ExporterRegistry *const registry = ExporterRegistry::instance();
+        if (registry->exporters().isEmpty())
+            registry->loadAll();
         // The convex pieces of each body are computed on the pool while the
         // rest of the file is read.
         std::unique_ptr<PolygonDataBatch> polygons = polygonTemplateData();
@@ -150,22 +163,67 @@
             printProblem(QStringLiteral("NOTICE: "), notice);
         TerminalText::print(stdout, QStringLiteral("   writing: ") + document->exportFileName(),
                             OutsideText::path);
-        checkCommandLineTarget(*document);
+        checkCommandLineTarget(*document, written);
         const QList<Warning> warnings = publishEndingOnSignals(
             document->exportFileName(), document.get(), std::move(polygons));
+        if (!document->exporter()->multiFileMode())
+            written.insert(QFileInfo(document->exportFileName()).canonicalFilePath());
         for (const Warning &warning : warnings)
             printProblem(QStringLiteral("WARNING: "), warning.toString());
 #ifndef VELTRANE_ADDRESS_SANITIZER
-        // The command line ends right after (endCommandLine), and the system
-        // takes a large document back at once, where freeing it body by body
-        // takes milliseconds.
-        static_cast<void>(document.release());
+        // After the last project the command line ends (endCommandLine), and
+        // the system takes a large document back at once, where freeing it
+        // body by body takes milliseconds. The documents before it are freed,
+        // or a long run would hold them all.
+        if (last)
+            static_cast<void>(document.release());
+#else
+        static_cast<void>(last);
 #endif
     } catch (const Error &error) {
         printError(error.toString());
         return exitFailure;
+    } catch (const std::bad_alloc &) {
+        // The project's memory is free again: a smaller one may still fit.
+        printError(OutOfMemoryError().toString());
+        return exitFailure;
     }
     return 0;
+}
+
+// One project after another: one that fails does not keep the next from
+// being processed. After several, those that failed are named once more, as
+// an error's own text need not tell its project.
+int processProjectFiles(const QStringList &paths)
+{
+    QSet<QString> written;
+    QStringList failed;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool last = i + 1 == paths.size();
+        if (processProjectFile(paths.at(i), last, written) != 0)
+            failed << paths.at(i);
+    }
+    if (paths.size() > 1) {
+        for (const QString &path : failed)
+            printError(QCoreApplication::translate("main", "Not processed: %1").arg(path));
+    }
+    return failed.isEmpty() ? 0 : exitFailure;
+}
+
+// The argument after --process, whatever it looks like, and each later one
+// that is not an option. Empty without --process or with nothing after it.
+QStringList projectsToProcess(const QStringList &arguments)
+{
+    const int process = arguments.indexOf(QStringLiteral("--process"));
+    if (process < 0)
+        return QStringList();
+    QStringList paths = arguments.mid(process + 1, 1);
+    const QStringList others = arguments.mid(process + 2);
+    for (const QString &argument : others) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            paths << argument;
+    }
+    return paths;
 }
 
 int runCommandLine(const QStringList &arguments)
@@ -175,9 +233,9 @@
         flushSettings();
         return 0;
     }
-    const int process = arguments.indexOf(QStringLiteral("--process"));
-    if (process >= 0 && process + 1 < arguments.size())
-        return processProjectFile(arguments.at(process + 1));
+    const QStringList projects = projectsToProcess(arguments);
+    if (!projects.isEmpty())
+        return processProjectFiles(projects);
     printUsage();
     return exitFailure;
 }
